Once a LoTW report is chosen, it can only be replaced, so its confirmations keep counting. Calling chooseLotwReport() with an empty path should drop the chosen report, in this session and in the settings, and tell the windows; with none chosen it should quietly do nothing.

chooseLotwReport() treats every argument as the name of a file to read. It first calls readLotwSetting(), then passes the path to ReadWholeFile(), and a failed read returns the text saying that the report chosen before stays chosen. An empty path names no file, so it presumably takes that failure branch, and the old report remains. The function therefore offers no way back to having no report, short of removing the setting by hand.

I give the empty path this meaning because lotwReportPath() already returns an empty string while no report is chosen, so the argument then matches what the accessor tells. A separate member function would read more plainly, but it would need a declaration in the class, and the existing signature can carry the request. The branch has to come after readLotwSetting(). Otherwise a call made before the setting is taken would find lotwPath_ empty and do nothing, and the stored report would come back later.

Clearing lotwPath_ alone is not enough. lotwRecords() hands out the records of lotwReport_, so that member is emptied too, along with the match, the loaded flag and the digest. I also raise lotwVersion_, because the DXCC matrix with the confirmations added is probably kept by that number, and it must not survive the report. The watch is renewed and the signal emitted just as for a newly chosen report. One thing still has to be checked: the DXCC window passes the name from its file dialog, and it should return early when the dialog is cancelled, since an empty name now drops the report instead of producing an error message.

Suppose "/home/op/lotwreport.adi" is chosen and the path "" arrives. Under the present lines the caller gets the message ending in "stays chosen." and lotwPath_ keeps its value. Under the new lines the result is an empty QString, lotwPath_ is empty, the key Dxcc/lotwReport is removed and lotwReportChanged() is emitted once. A second "" returns an empty QString without a signal. A test should pin down both calls, that lotwRecords() is empty after the first, and that a path to an unreadable file still returns the message and keeps the earlier report.

@@ -17,8 +17,9 @@
 // Keeps the LoTW report and its match in step with two files that change on their own, the report
 // and the chosen logbook. lotwMatch() is the centre: it takes the path from the settings once,
 // reads the report when its stamp differs, then checks and matches it when the digest differs.
-// chooseLotwReport() swaps in a new report and leaves the matching to the next lotwMatch(), while
-// lotwProblem() only tells what the last load and check found.
+// chooseLotwReport() swaps in a new report and leaves the matching to the next lotwMatch(), or
+// lets the chosen one go when the path is empty, while lotwProblem() only tells what the last load
+// and check found.
 QString RefusedText(const std::string& path, const LotwReportCheck& check)
 {
     return QStringLiteral("\"%1\" %2.").arg(ShownPath(path), ShownText(check.text));
@@ -41,6 +42,23 @@
     // Takes the setting first, so that a later call cannot put the path from the settings over the
     // one chosen here.
     readLotwSetting();
+    if (path.empty()) {
+        // No report from here on; with none chosen there is nothing to let go or to signal.
+        if (lotwPath_.empty())
+            return {};
+        lotwPath_.clear();
+        lotwReport_ = LotwReport();
+        lotw_ = LotwMatch();
+        lotwLoaded_ = false;
+        lotwDigest_.reset();
+        // What was made with the old confirmations is out of date.
+        ++lotwVersion_;
+        seen(kLotwFile);
+        watchFiles();
+        AppSettings().remove(QStringLiteral("Dxcc/lotwReport"));
+        emit lotwReportChanged();
+        return {};
+    }
     std::string bytes;
     const ReadResult read = ReadWholeFile(path, bytes);
     if (!read.ok())
